Turning oversampling off and later back on lets a remnant of the sound from before the switch-off leak into the output. The second channel does the same when calls with a single channel come between stereo ones. Audio that resumes after such a gap should start from silence, without old signal. Signal that runs without interruption should sound exactly as it does now.

Both cases have the same cause: some state is kept while nothing feeds it, and is then used again as if no time had passed. In `update_param`, `_ovrspl` simply takes the new parameter value. The upsampler and downsampler of each channel run only while oversampling is on, so after a switch-off their memories stay frozen. When `_ovrspl` becomes true again, they continue from that old signal. In `do_process_block`, `nbr_chn` is the smallest of the input count, the output count and 2, and the loop visits only the channels below it. With one input and two outputs, channel 1 keeps its `_slew`, `_x1`, `_y1` and resampler memories untouched until a later stereo call.

For the resamplers I compare the new setting with `_ovrspl` before overwriting it, and clear both memories only on the step from off to on. The comparison matters because this branch also runs when `force` is set or when the flag is raised without a different value. Clearing whenever the branch runs would interrupt a signal that is already oversampled. Clearing at switch-off would work too, but doing it at switch-on puts the clearing right where the memories come back into use. I leave `_x1`, `_y1` and `_slew` alone here, because they are used in both modes and so hold the most recent signal, not an old one. Calling `clear_buffers` would discard them for no reason.

For the channels, I clear every entry of `_chn_arr` from `nbr_chn` upwards before the processing loop. Remembering the previous channel count and clearing only when a channel returns would need another member to keep in step. Clearing a few floats per unused channel is cheap, and it makes the rule simple: a channel that sits out a call holds no signal. When `nbr_chn` is 2 the new loop has no iterations, so stereo processing is unaffected.

Each section of a resampler computes `y = a (x - y_prev) + x_prev`. Suppose a section with coefficient 0.5 was frozen with a previous input of 0.5 and a previous output of 0.2. If oversampling returns during silence, its first output is now 0.5 * (0 - 0.2) + 0.5 = 0.4, taken entirely from old sound. With the memories cleared it is 0. Likewise, if channel 1 holds an `_x1` of 0.5 when a call arrives with one input and two outputs, that 0.5 is still there at the next stereo call today, and it becomes 0 with the change.

A test should play a loud signal with oversampling on, switch it off, run silence long enough for the all-pass to settle, then switch it on again and expect output close to zero. A second test should place a mono call between two stereo ones and compare channel 1 afterwards with a freshly reset instance at the same settings. Setting oversampling to on when it is already on should leave a running signal identical. The one audible side effect is that the resamplers build up from zero after a switch-on, which is a brief onset instead of a replay.

@@ -92,7 +92,19 @@
     if (_param_change_flag_ovrspl.get_state () || force)
     {
         _param_change_flag_ovrspl.reset ();
-        _ovrspl = (_state_set.block_end_nat (Param_OVRSPL) >= 0.5);
+        const bool ovrspl = (_state_set.block_end_nat (Param_OVRSPL) >= 0.5);
+        if (ovrspl && ! _ovrspl)
+        {
+            // The resamplers stand still while oversampling is off, so their memories hold the
+            // signal from before the switch-off. They restart from silence instead of replaying
+            // it. The all-pass and slew states run in both modes and are kept.
+            for (auto& c : _chn_arr)
+            {
+                c._us.clear_buffers ();
+                c._ds.clear_buffers ();
+            }
+        }
+        _ovrspl = ovrspl;
         // At 44100 Hz with x4 the effective period is 1 / 176400 s.
         _inv_fe = _inv_fs * (_ovrspl ? 0.25f : 1.0f);
         _k      = _inv_fe * 3.14159274f;
@@ -141,6 +153,17 @@
     // The ramp ends one step short of _gain, and the next block starts exactly there.
     const float g_step  = (_gain - _gain_old) / float (n);
     const int   nbr_chn = std::min (std::min (proc.nbr_chn_in, proc.nbr_chn_out), 2);
+    // A channel that sits out this call must not keep its old signal, or it would replay it when
+    // a later call uses the channel again.
+    for (size_t idle = size_t (nbr_chn); idle < _chn_arr.size (); ++idle)
+    {
+        Channel& c = _chn_arr[idle];
+        c._slew = 0;
+        c._x1   = 0;
+        c._y1   = 0;
+        c._us.clear_buffers ();
+        c._ds.clear_buffers ();
+    }
     for (int ch = 0; ch < nbr_chn; ++ch)
     {
         Channel&     c   = _chn_arr[size_t (ch)];
